The special-files test is harder to follow and extend than it should be. Each data row carries a made-up word such as "zero", and the test body has to translate it back into a path and a link. A word the body does not know silently tests the plain pipe. The helper that caps file sizes also opens the pipe, including once when the run is already gone. Let the rows say directly what they put on the list, and let each helper do one job. Keep the same rows, checks and time limit.

The test puts one special file and one good PDF on the list and expects the run to end by itself. The setup around that is where the trouble lies. Three facts are each expressed in two places: what a row stands for, when the pipe is let go, and whether the run ended alone. None of this makes the test wrong today, but each one makes a reader check two places against each other.

The rows come first. The column kind holds "fifo", "link to fifo", "zero" or "null", and the body of specialFiles decodes it. An outer condition groups "link to fifo" and "zero" because both need a symlink, an inner conditional then separates them again to choose the link's target, and an else branch handles "null". So two independent properties, what the thing is and whether it is reached through a link, are packed into one word and unpacked by comparing strings.

There is also a quiet trap in that decoding. The word "fifo" is never compared at all, because special starts out as fifo and simply keeps that value. Any word the body does not recognise takes the same way. If someone adds a row with kind "full" and forgets the matching branch, the test runs the named pipe a second time under the new row's name and probably passes, although it has checked nothing new.

I therefore give the table two columns that say what they mean. The column device holds the path of a device, or nothing when the row is about the pipe the test makes for itself. The column linked says whether the list gets a link instead of the thing itself. The body computes target once, and creates link.pdf pointing at it only when linked is true. No branch depends on which device it is.

Take the row "link to /dev/zero". At present kind is "zero", the outer condition matches, special becomes link.pdf in the new folder, and the inner conditional picks "/dev/zero" as the target. With the new columns device is "/dev/zero" and linked is true, so target is "/dev/zero" and special is the same link.pdf pointing at it. For the row "/dev/null", kind "null" reaches the else branch today and special becomes "/dev/null". Afterwards linked is false and special is target, which is again "/dev/null".

The two pipe rows leave device empty, because the pipe's path is known only once the folder exists, and that happens in the test body and not in the data function. I considered storing a relative name such as pipe.pdf and joining it to the folder, but then the body would have to tell relative names from absolute ones, which is another small decoding step. An enum with four values would catch misspelt kinds, yet it would still need the same branches. An empty device with a comment beside the column is the smaller rule.

The second matter is Limits. It lowers RLIMIT_FSIZE and restores it, which is a natural job for a constructor and a destructor. It also stores the pipe's path and opens the pipe for writing, both from Release and from its own destructor. Its comment says that a worker held in open() is let go before the run's destructor waits for it. The destructor of Limits cannot deliver that: run is a local variable of RunAlone, while limits belongs to the calling test function, so run is always destroyed first.

The call that does the work is the explicit one in RunAlone, made after run.Stop() while run is still alive. I keep that call and drop the one in the destructor. Letting go becomes a free function, LetGoOfPipe, which takes the path, and the class becomes FileSizeLimit with only the old limit as its state. RunAlone then receives the pipe's path instead of a limits object it used for a single method. The order of stopping first and letting go second stays, so that a worker released from open() finds the run already stopped.

A scope guard that stops the run and opens the pipe on every exit would be the other obvious shape. I decide against it, because it would also call Stop on runs that have completed normally, and the condition around the two calls tells the reader that they belong to the failing case. When the pipe has no reader, opening it with O_WRONLY and O_NONBLOCK fails at once, so LetGoOfPipe keeps the check on fd before closing it.

The third duplication is small. RunAlone discards the result of QTest::qWaitFor and then copies completed into endedAlone. The wait already returns whether its predicate came true, so endedAlone can take that result directly. It remains a separate constant on purpose: should stopping the run ever cause completed to be set, the final check must still report that the run did not end by itself. The limit of 10000 milliseconds and the failure message are the same as before.

Lifetimes deserve a second look, since the size limit matters while the copy is being written. In specialFiles the FileSizeLimit object is created before RunAlone is called and lives until the function returns, exactly as limits does now. The cap is therefore in force for the whole run, and the old limit is restored afterwards, including when the test returns early after a failure inside RunAlone. The ignored SIGXFSZ signal is handled as it is today.

No new test is needed, because this is the test, and what it pins down must not move. The four row names stay, so selecting a row by name on the command line still works. The creation of the pipe and of the link is still verified, as is the count of two dropped rows. What becomes easier is the next case: a link to /dev/null, for example, would need one more row with linked set to true and nothing in the body.

@@ -22,34 +22,32 @@
 namespace {
 
 // Should the copy ever read a device again, it stops at this size rather
-// than filling the disk; and a worker held in open() on the pipe is let go
-// before the run's destructor waits for it.
-class Limits {
+// than filling the disk.
+class FileSizeLimit {
   public:
-    explicit Limits(QByteArray fifo) : fifo_(std::move(fifo)) {
+    FileSizeLimit() {
         std::signal(SIGXFSZ, SIG_IGN);
         ::getrlimit(RLIMIT_FSIZE, &old_);
         rlimit small = old_;
         small.rlim_cur = rlim_t{64} << 20;
         ::setrlimit(RLIMIT_FSIZE, &small);
     }
-    Limits(const Limits&) = delete;
-    Limits& operator=(const Limits&) = delete;
-    ~Limits() {
-        Release();
-        ::setrlimit(RLIMIT_FSIZE, &old_);
-    }
-    void Release() const {
-        const int fd = ::open(fifo_.constData(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &old_); }
 
   private:
-    QByteArray fifo_;
     rlimit old_{};
 };
+
+// Lets go a worker held in open() on the pipe. To be called while the run is
+// still there: its destructor would wait for that worker.
+void LetGoOfPipe(const QByteArray& fifo) {
+    const int fd = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) {
+        ::close(fd);
+    }
+}
 
 }  // namespace
 
@@ -60,7 +58,7 @@
 
     // The run over rows, left to end by itself; stopped, and the pipe let
     // go, when it does not.
-    void RunAlone(const QStringList& rows, const Limits& limits, QList<FileResult>& files) {
+    void RunAlone(const QStringList& rows, const QByteArray& fifo, QList<FileResult>& files) {
         bool completed = false;
         SearchRun run(rows, fx_.Options());
         connect(&run, &SearchRun::fileFinished, this,
@@ -68,11 +66,10 @@
         connect(&run, &SearchRun::completed, this, [&] { completed = true; });
         QString error;
         QVERIFY(run.Start(&error));
-        (void)QTest::qWaitFor([&] { return completed; }, 10000);
-        const bool endedAlone = completed;
-        if (!completed) {
+        const bool endedAlone = QTest::qWaitFor([&] { return completed; }, 10000);
+        if (!endedAlone) {
             run.Stop();
-            limits.Release();
+            LetGoOfPipe(fifo);
         }
         QVERIFY2(endedAlone, "the run did not end by itself");
     }
@@ -82,33 +79,35 @@
     void cleanup() { fx_.VerifyTempEmpty(); }
 
     void specialFiles_data() {
-        QTest::addColumn<QByteArray>("kind");
-        QTest::newRow("named pipe") << QByteArrayLiteral("fifo");
-        QTest::newRow("link to a named pipe") << QByteArrayLiteral("link to fifo");
-        QTest::newRow("link to /dev/zero") << QByteArrayLiteral("zero");
-        QTest::newRow("/dev/null") << QByteArrayLiteral("null");
+        // The device's path; none: the named pipe the test makes.
+        QTest::addColumn<QByteArray>("device");
+        // Whether the list gets a link to it rather than the thing itself.
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("named pipe") << QByteArray() << false;
+        QTest::newRow("link to a named pipe") << QByteArray() << true;
+        QTest::newRow("link to /dev/zero") << QByteArrayLiteral("/dev/zero") << true;
+        QTest::newRow("/dev/null") << QByteArrayLiteral("/dev/null") << false;
     }
     void specialFiles() {
-        QFETCH(QByteArray, kind);
+        QFETCH(QByteArray, device);
+        QFETCH(bool, linked);
         const QByteArray folder = fx_.NewFolder();
         const QByteArray fifo = folder + "/pipe.pdf";
         QVERIFY(::mkfifo(fifo.constData(), 0644) == 0);
-        QByteArray special = fifo;
-        if (kind == "link to fifo" || kind == "zero") {
+        const QByteArray target = device.isEmpty() ? fifo : device;
+        QByteArray special = target;
+        if (linked) {
             special = folder + "/link.pdf";
-            QVERIFY(::symlink(kind == "zero" ? "/dev/zero" : fifo.constData(),
-                              special.constData()) == 0);
-        } else if (kind == "null") {
-            special = "/dev/null";
+            QVERIFY(::symlink(target.constData(), special.constData()) == 0);
         }
         const QByteArray good = folder + "/good.pdf";
         QVERIFY(WriteRaw(good, fx_.Content(Make::Pdf, Marker(1))));
         const AddRows drop = RowsForDrop({QFile::decodeName(special), QFile::decodeName(good)});
         QCOMPARE(drop.rows.size(), 2);
 
-        const Limits limits(fifo);
+        const FileSizeLimit sizeLimit;
         QList<FileResult> files;
-        RunAlone(drop.rows, limits, files);
+        RunAlone(drop.rows, fifo, files);
         if (QTest::currentTestFailed()) {
             return;
         }
